The two-device tests of the account screen, which run against an in-process room service, reach random matchmaking only through a login. Creating an account is the other way in, and nothing there checks that a new player lands in a random room, or finds one that is already waiting. A regression on that path would go unnoticed.

Please cover account creation with the random opponent chosen: the new player opens a room that a second player then joins, a new player joins a waiting room, and a taken name leaves the player in no room.

The fixture `CompteEnLigne` gives two devices, `awa` and `kofi`, a common room service. Its helper `seConnecter` drives a login and then waits up to 5 seconds for `kSceneJeu` to become the active scene. `Appareil` has no counterpart for a new account, so the tests built on it can bring a player to matchmaking only by signing in. That is the gap: the same screen also creates accounts, and that route is not exercised with a room service behind it.

The creation form itself is already driven elsewhere, by `remplir` in the `Creation` fixture. It opens the screen, presses `ButtonNewCompte`, types a name, a password and an address, then opens the country panel and picks `Senegal`. It is tied to the single driver of its fixture, though, and always types `Awa`. Neither `awa` nor `kofi` can use it, since each `Appareil` owns its own driver.

I could copy those steps into `Appareil`, but then two lists of control names would have to follow any change to the form. Deriving the online fixture from `Creation` does not fit either, because that brings one driver and this scenario needs two. A free function that takes the driver, the name, the address and the password is the smallest thing both sides can share. I call it `remplirCreation`, and it leaves the submit button to the caller.

The form needs the press-then-type step three times, and that step is currently the member `saisir`. I move its body into a free function, `saisirDans`, which takes the driver as an argument, and let the member forward to it. The assertion that the field was really pressed stays, with the field name as its message, and so does the explanation of why the press comes first. Calls to `saisir` keep their form.

`remplir` keeps its signature and its default arguments. Take `remplir("awa@exemple", "mdp_1")`. Today it types `Awa`, `mdp_1` and `awa@exemple` in that order and chooses `Senegal`. Afterwards it calls `remplirCreation(driver, "Awa", "awa@exemple", "mdp_1")`, which types the same three texts in the same order and chooses the same country. The screen is still loaded first, so the comment about calling it again after a failure remains true.

One detail differs when things go wrong. At present, a failed load inside `open()` returns from `open()` alone, and `remplir` carries on pressing buttons on a screen that isn't there. With the load asserted inside `remplirCreation`, the rest of the form is skipped. This makes a broken run easier to read and changes nothing in a good one.

On the device I add `creerCompte`, shaped like `seConnecter`. It fills in the form, queues two answers, presses `ButtonSubmit` and waits for `kSceneJeu` with the same 5 second limit. The first answer, `False`, says that the name is free. The second is `True`, a line break and `kJeton`, meaning that the account exists and giving its credential. I wrap the form filling in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the helper too.

Queueing both answers before the press is safe because of how `ScriptedHttpClient` works. Its `poll` pairs waiting posts with answers in order, and it collects those pairs before it runs any callback. When the callback for the name check sends the creation request, that request therefore waits for a later poll and then takes the second answer. The advance that waits for the match scene should leave ample frames for this.

A login is followed by a random wait, which a test has to script. As far as I know a creation has no such wait, so `creerCompte` queues no draw. The 5 second limit then leaves the room exchange as much time as the login helper gives it. If a wait did appear after a creation, a long one would probably show up as a timeout here.

The first new test lets Awa create an account and checks the room she ends up in: property `r` is true and `p` is 2, which I take to be the values that the login route gives for the same configuration. Kofi then logs in and must have the same room name. I also read `roomCount()` from the service and expect 1. The name comparison says that the two players share a room, and the count adds that no stray one is left behind.

The second test swaps the roles. Awa logs in first and waits, and Kofi arrives by creating an account. This matters because making a room and finding one are two different outcomes of matchmaking, and a new account should be able to reach both. I assert that both room pointers are non-null before comparing names, so that a missing room is reported as a failure and does not crash the test binary.

The third test covers the case where the flow must stop. Awa submits the form and the only answer is `True`, which means that the name is taken. After two frames `PseudoDejaPris` should be visible. I then advance one more second, because a room request started by mistake would need a few frames to be answered, and check that her client has no room and that the service counts 0. Finally, the comment over `CompteEnLigne` should say that both a login and a creation lead to the match.

@@ -30,6 +30,27 @@
     R"("score":300,"meilleurscore":90,"idonesignal":"","jeton":")" +
     kJeton + R"("}])";
 
+// Presses the field first to give it the focus, without which the typed text would have nowhere to
+// go.
+void saisirDans(platform::HeadlessDriver& driver, const char* field, const std::string& text) {
+    ASSERT_EQ(driver.press(field), platform::PressResult::Pressed) << field;
+    driver.type(text);
+}
+
+// Loads the account screen and fills in the new-account form. Pressing the submit button is left to
+// the caller.
+void remplirCreation(platform::HeadlessDriver& driver, const std::string& pseudo, const std::string& email,
+                     const std::string& mdp) {
+    ASSERT_TRUE(driver.loadScene(kSceneCompte));
+    driver.press("ButtonNewCompte");
+    saisirDans(driver, "PseudoNewAccountText", pseudo);
+    saisirDans(driver, "PasswordText", mdp);
+    saisirDans(driver, "EmailText", email);
+    // Opens the country panel; choosing a country closes it again.
+    driver.press("ButtonPays");
+    driver.press("Senegal");
+}
+
 // Drives the account screen with a scripted HTTP client and leaves the room service out of the
 // options, which the server-unavailable test relies on. As options() sets http while driver is
 // being built, http must be declared first, or its own initializer would reset it to nullptr.
@@ -57,12 +78,7 @@
     }
 
     void open() { ASSERT_TRUE(driver.loadScene(kSceneCompte)); }
-    // Pressing the field gives it the focus, without which the typed text would have nowhere to
-    // go.
-    void saisir(const char* field, const std::string& text) {
-        ASSERT_EQ(driver.press(field), platform::PressResult::Pressed) << field;
-        driver.type(text);
-    }
+    void saisir(const char* field, const std::string& text) { saisirDans(driver, field, text); }
     // To be called before open() when the screen should start from a known profile.
     void ecrireProfil(const std::string& pseudo, const std::string& mdp) {
         online::Joueur j;
@@ -203,14 +219,7 @@
     void remplir(const std::string& email = "awa@exemple.fr", const std::string& mdp = "mdp_1") {
         // Reloads the scene, so a test can call this again after a failure has hidden some
         // buttons.
-        open();
-        driver.press("ButtonNewCompte");
-        saisir("PseudoNewAccountText", "Awa");
-        saisir("PasswordText", mdp);
-        saisir("EmailText", email);
-        // Opens the country panel; choosing a country closes it again.
-        driver.press("ButtonPays");
-        driver.press("Senegal");
+        remplirCreation(driver, "Awa", email, mdp);
     }
 };
 
@@ -314,6 +323,7 @@
 
 // With the random-opponent option the account screen goes on as the mode menu does: a random room of the
 // chosen layout and variant, made when none waits, then the match scene; a second player finds it.
+// Both a login and the creation of an account lead there.
 class CompteEnLigne : public ::testing::Test {
   protected:
     // Shared by both devices, which is how one player can find the other's room. It is declared
@@ -361,6 +371,17 @@
                 driver.advanceUntil([&] { return driver.engine().activeScene().name() == kSceneJeu; }, 5))
                 << pseudo;
         }
+        // Creates an account; no random wait follows, so no draw is queued.
+        void creerCompte(const std::string& pseudo) {
+            ASSERT_NO_FATAL_FAILURE(remplirCreation(driver, pseudo, "joueur@exemple.fr", "mdp_1"));
+            // The name is free, then the account is made: the two requests take these in order.
+            http->answerBody("False");
+            http->answerBody("True\n" + kJeton);
+            ASSERT_EQ(driver.press("ButtonSubmit"), platform::PressResult::Pressed);
+            ASSERT_TRUE(
+                driver.advanceUntil([&] { return driver.engine().activeScene().name() == kSceneJeu; }, 5))
+                << pseudo;
+        }
         // Declared before driver, whose construction calls options() and sets this pointer.
         platform::ScriptedHttpClient* http = nullptr;
         platform::HeadlessDriver driver;
@@ -382,5 +403,42 @@
     EXPECT_EQ(kofi.driver.engine().rooms().room()->name, salle->name);
 }
 
+TEST_F(CompteEnLigne, ACreationGoesOnIntoRandomMatchmaking) {
+    ASSERT_NO_FATAL_FAILURE(awa.creerCompte("Awa"));
+    const platform::CurrentRoom* salle = awa.driver.engine().rooms().room();
+    ASSERT_NE(salle, nullptr);
+    EXPECT_EQ(salle->properties.at("r"), platform::RoomValue(true));
+    EXPECT_EQ(salle->properties.at("p"), platform::RoomValue(std::int64_t{2}));
+    ASSERT_NO_FATAL_FAILURE(kofi.seConnecter("Kofi"));
+    const platform::CurrentRoom* trouvee = kofi.driver.engine().rooms().room();
+    ASSERT_NE(trouvee, nullptr);
+    EXPECT_EQ(trouvee->name, salle->name);
+    EXPECT_EQ(service.service().roomCount(), 1u);
+}
+
+// The other way round: the new account joins the room that a login has made.
+TEST_F(CompteEnLigne, ACreationFindsTheRoomOfAWaitingPlayer) {
+    ASSERT_NO_FATAL_FAILURE(awa.seConnecter("Awa"));
+    ASSERT_NO_FATAL_FAILURE(kofi.creerCompte("Kofi"));
+    const platform::CurrentRoom* salle = awa.driver.engine().rooms().room();
+    const platform::CurrentRoom* trouvee = kofi.driver.engine().rooms().room();
+    ASSERT_NE(salle, nullptr);
+    ASSERT_NE(trouvee, nullptr);
+    EXPECT_EQ(trouvee->name, salle->name);
+    EXPECT_EQ(service.service().roomCount(), 1u);
+}
+
+TEST_F(CompteEnLigne, ATakenNameLeadsToNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(remplirCreation(awa.driver, "Awa", "awa@exemple.fr", "mdp_1"));
+    awa.http->answerBody("True");
+    ASSERT_EQ(awa.driver.press("ButtonSubmit"), platform::PressResult::Pressed);
+    awa.driver.frames(2);
+    EXPECT_TRUE(awa.driver.visible("PseudoDejaPris"));
+    // Time enough for a room request sent by mistake to be answered.
+    awa.driver.advance(1);
+    EXPECT_EQ(awa.driver.engine().rooms().room(), nullptr);
+    EXPECT_EQ(service.service().roomCount(), 0u);
+}
+
 } // namespace
 } // namespace semailles::frontend
